The question asked before a project is split says only that the split starts at the current position and can not be reversed. It does not say how many frames go to the new project, how many stay in the current scan, or what the two projects will be called. A user who has the wrong row selected notices only once the split is done. When the scan and its project can be read, the question should give both frame counts and both project names. Its wording, its buttons and the default answer should stay as they are.

OnProjectSplit collects the ids from the current row to the end of its scan and then asks "Split project from current position?", with the remark that the operation can not be reversed. The text is fixed, so it reads the same whether one frame moves or nearly all of them. The only hint about the extent is the current row in the tree, which is easy to have wrong by one.

Everything needed for a better question is already at hand. The number of moving frames is frames.size(), the number that stays comes from scanInfo.numFrames, and projectSplitNames gives both project names from the present one. Today the scan and project records are read only after the user says Yes, so none of this can reach the question. The gap is a matter of order, and no new data is needed.

The simplest fix would be to move the lookups above the question and use one set of records for both the text and the change. I decide against that for two reasons. The box runs its own event loop while it is open, so records read before it could be out of date when the answer comes, and SetScanInfo and SetProjectInfo would then write old values back. Also, a failed lookup would make the command return before the question appears, which changes what happens today.

So I read the records twice, once for the text and once for the change. To avoid writing the chain of four lookups out twice, I put it into readSplitSource, which fills a small struct called SplitSource. The lookups keep their order and still stop at the first failure. The read after the answer still comes before the first SetScanInfo, so a failure there still leaves the project as it was.

The count of frames that stay must be the same number in the question and in the stored record. At present it is the expression std::max(0, scanInfo.numFrames - frames.size()), written directly into the assignment. I move it into framesLeft and use it in both places, together with the lower bound and the comment that explains it. As the new helper relies on std::max, I include the algorithm header for it.

Take a scan whose record says ten frames, with the current one at row 3. The loop gives seven ids. Under the present lines the user sees only the fixed question, and after Yes the old scan is stored with 3 frames. Under the new lines the same question has two lines below it: one gives the new project's name and 7, the other gives the old project's future name and 3. After Yes the stored count is still 3.

The case I care about most is the current frame at row 0 of the same scan. All ten frames move, and the old scan is stored with 0 frames. Nothing today warns of that. The new text says 10 frames move and 0 stay, so the user can answer No. I don't refuse such a split, because it is accepted today and the need here is for information, not for a new rule.

A stored count that is too small needs a word. If the record says 5 and seven frames move, framesLeft gives 0, even if some rows before the current one remain in the tree. The question then shows 0, which is the number the split goes on to write. I could show the row number instead, but then the question and the stored record would disagree, so I keep the record as the single source.

The static QMessageBox::question has no parameter for additional text, so I build the box as an object. It gets the same icon, title, text, Yes and No buttons and parent, and No remains the default button. I put the new lines into the informative text and do not append them to the main text. This leaves the existing translatable string untouched, so its translations still apply, and anything that reads the box's text() still gets the same string. The two new strings appear in English until the translation files include them, which has to be checked separately.

Project names come from the user, so they may contain characters such as < or &. The informative label can treat its content as rich text, and a name that looks like a tag would then vanish or change the layout. I therefore make the lines rich text on purpose, one paragraph each, and pass the name through toHtmlEscaped. The name and the number go into the text with one arg call that takes both strings, so a name containing %2 is not mistaken for the placeholder of the count.

If the lookups for the text fail, no informative text is set, and the box is the same as today's. This probably happens when the current row is a scan or a project instead of a frame, since the parent chain is then too short. After Yes the second read fails in the same way and the function returns without a change, as it does now. The code that follows goes on using scan, project, scanInfo and projectInfo, so I bind those names to the members of the struct that was read after the answer.

A test should open the question with the current frame at row 3 of ten and check that text() is unchanged, that No is the default button, and that informativeText() contains 7, 3 and both names from projectSplitNames. A second case at row 0 should find 10 and 0. A third should use a project name with < in it and expect the escaped form. Answering No should leave the scan and project records unchanged in each of them, and answering Yes at row 3 should store 3 frames for the old scan.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "loader/IModelLoader.h"
 #include "model/IModelStorage.h"
@@ -20,11 +21,52 @@
 // A frame with fewer vertices than this is dropped after filtering by size.
 constexpr std::int32_t kSmallFrameVertices = 100;
 
+// What a split reads from the object model: the scan of the first frame that moves, the project
+// of that scan, and the records of both.
+struct SplitSource {
+    quint64 scan = 0;
+    quint64 project = 0;
+    ModelScanInfo scanInfo;
+    ModelProjectInfo projectInfo;
+};
+
+// False when one of the lookups fails; `source` is then incomplete.
+bool readSplitSource(IModelStorage* model, quint64 firstFrame, SplitSource& source)
+{
+    return model->GetParentId(firstFrame, source.scan) && model->GetParentId(source.scan, source.project) &&
+           model->GetScanInfo(source.scan, source.scanInfo, nullptr) &&
+           model->GetProjectInfo(source.project, source.projectInfo);
+}
+
+// The number of frames the scan keeps when `moved` of them leave it. The lower bound keeps a
+// stored count that is too small from going negative.
+int framesLeft(const ModelScanInfo& info, int moved)
+{
+    return std::max(0, info.numFrames - moved);
+}
+
+// A paragraph of the split question: `text` with the project's name for %1 and the number of
+// frames for %2. The name is escaped, since the paragraph is rich text.
+QString splitLine(const QString& text, const QString& projectName, int frames)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.arg(projectName.toHtmlEscaped(), QString::number(frames)));
+}
+
+// What a split that moves `moved` frames does, for the question before it.
+QString splitOutcome(const SplitSource& source, int moved)
+{
+    const auto [oldName, newName] = projectSplitNames(source.projectInfo.name);
+    return splitLine(mirvan3d::tr("Frames that move to the new project \"%1\": %2"), newName, moved) +
+           splitLine(mirvan3d::tr("Frames that stay in the current scan, under the project name \"%1\": %2"),
+                     oldName, framesLeft(source.scanInfo, moved));
+}
+
 } // namespace
 
 // Moves the current frame and those after it into a new scan under a new project, first in the
 // object model and then in the surface store. The ids are collected before anything changes, since
-// the tree is reloaded at the end.
+// the tree is reloaded at the end. The question before the split gives the names of both projects
+// and the numbers of frames that move and stay.
 void mirvan3d::OnProjectSplit()
 {
     const QModelIndex current = scanTree ? scanTree->currentIndex() : QModelIndex();
@@ -37,23 +79,27 @@
     for (QModelIndex row = current; row.isValid(); row = row.sibling(row.row() + 1, row.column()))
         frames << row.internalId();
 
-    if (QMessageBox::question(this, QCoreApplication::applicationName(),
-                              tr("Split project from current position?\n(This operation can not be reversed)"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox question(QMessageBox::Question, QCoreApplication::applicationName(),
+                         tr("Split project from current position?\n(This operation can not be reversed)"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setDefaultButton(QMessageBox::No);
+    // Without the records the question is asked without the numbers and names.
+    SplitSource asked;
+    if (readSplitSource(globals->GetModelStorage(), frames.first(), asked))
+        question.setInformativeText(splitOutcome(asked, frames.size()));
+    if (question.exec() != QMessageBox::Yes)
         return;
 
     IModelStorage* model = globals->GetModelStorage();
-    quint64 scan = 0, project = 0;
-    ModelScanInfo scanInfo;
-    ModelProjectInfo projectInfo;
-    // All lookups come before the first change, so a failure here leaves the project as it was.
-    if (!model->GetParentId(frames.first(), scan) || !model->GetParentId(scan, project) ||
-        !model->GetScanInfo(scan, scanInfo, nullptr) || !model->GetProjectInfo(project, projectInfo))
+    // Read again, since the records may have changed while the question was open. All lookups come
+    // before the first change, so a failure here leaves the project as it was.
+    SplitSource source;
+    if (!readSplitSource(model, frames.first(), source))
         return;
 
-    // In the same example 10 - 7 leaves 3 frames here, and the new scan gets 7. The lower bound
-    // keeps a stored count that is too small from going negative.
-    scanInfo.numFrames = std::max(0, scanInfo.numFrames - frames.size());
+    auto& [scan, project, scanInfo, projectInfo] = source;
+    // In the same example 10 - 7 leaves 3 frames here, and the new scan gets 7.
+    scanInfo.numFrames = framesLeft(scanInfo, frames.size());
     model->SetScanInfo(scan, scanInfo);
     const auto [oldName, newName] = projectSplitNames(projectInfo.name);
     projectInfo.name = oldName;
